Accept minisign keys and signatures as the usual tools write them. Today the public key must be the Base64 of a key file or key line, and verify_base64 only takes a signature file's Base64, in both cases as one unbroken string. Pasting the plain key file, the key line alone or the plain .minisig text is refused, and so is Base64 that is folded over lines or ends in a newline. These forms should work too, because the refusals send release maintainers looking for damage that isn't there. Texts accepted today must give the same result, and refusal wording stays.

Two entry points assume an outer Base64 layer. parse_public_key passes its whole argument to base64_decode before it looks at anything else, and verify_base64 does the same with the signature. base64_decode is declared to return null for anything but canonical padded Base64, so that one call decides which ways of writing the same key or signature get through.

minisign itself doesn't write that layer. It writes a public-key file with an untrusted-comment line and a key line, and a signature file with four lines. Someone who wraps these by hand often uses a command such as base64, which commonly folds long output and ends it with a newline. A folded text isn't damaged, but by its contract base64_decode should refuse the line breaks, so the person sees "the public key is not Base64" for something that a Base64 tool has just produced.

Take a plain key file that starts with "untrusted comment: minisign public key 12A", followed by a key line. Under the present lines, base64_decode meets spaces and a colon and returns null, and the answer is "the public key is not Base64". Under the new lines, file_text recognises the prefix and returns the text unchanged, lines_of gives two lines, and the second is decoded as the key record. A plain signature file given to verify_base64 goes the same way: "the signature is not Base64" today, and a call to verify with that same text afterwards.

The key line alone is a more confusing case. It is valid Base64, so the first decode succeeds and yields the 42-byte record, beginning with "Ed". The present code then treats those raw bytes as the text of a file. Without a newline byte among them they form one line, which can't be Base64 because 42 is not a multiple of four, and the reason given is "the public key line is not a minisign key record". That is a wrong description of a key line that is perfectly good. With the change, bare_key_record decodes it once, finds 42 bytes and the "Ed" tag, and hands the record directly to the existing checks.

I need to be sure that trying the bare line first can't steal a text that is accepted today. An encoded file with a comment decodes to something that starts with "untrusted comment: ", not "Ed". An encoded key line decodes to at least 56 characters, because a 42-byte record takes 56 Base64 characters, so its size doesn't match. Neither passes bare_key_record, and both go on to file_text. If a 42-byte result lacks the "Ed" tag, I also let it fall through, so that it keeps the refusal it gets now instead of a new one.

Telling plain text from encoded text needs no guessing either. The prefix in kUntrusted contains spaces and a colon, and standard Base64 has neither in its alphabet. A text that starts with it therefore can't be an encoded file, and the present code can't have accepted it. I prefer this test to decoding first and falling back to plain text on failure, since a fallback would run damaged Base64 through the file parser and replace "is not Base64" with a less useful reason.

For folded input I join the lines before decoding, with the existing lines_of. Its comment already covers what I need: a final newline adds no extra line, and "a\r\nb\n" gives "a" and "b", so both kinds of line ending disappear. Blank lines come back as empty entries and add nothing when joined. An encoded text "QUJD\nREVG\n" reaches base64_decode as "QUJDREVG", whereas today it arrives with both newlines in it.

I don't want to relax base64_decode itself. Its header explains that it is strict because a lenient decoder would skip stray characters and write damaged data, and it also serves bytes that cross the page bridge. Dropping line endings here keeps the tolerance to the outer layer of these two texts. A space or an exclamation mark in the middle is still passed on, so "not base64!" remains a refusal. The key line inside a file also goes to base64_decode exactly as it stands.

In parse_public_key the new order puts the file handling inside a branch that runs only when there is no bare record. Both routes end in the same record variable, so the size check and the "Ed" check after the branch apply to every form and I don't have to write a second copy of the key construction. The views in lines point into the decoded file, which lives until the end of the branch, and key_line is decoded before that, so nothing dangles.

The prefix comparison would now exist in three places, so I give it a name, has_untrusted_comment, and use it in verify as well. There it is the same comparison negated, so the shape check accepts and refuses the same files. verify_base64 still only obtains the text and forwards it, which means a plain or folded signature faces exactly what an encoded one faces in verify.

The signatures keep their types, so the callers compile as they are. The updater passes a configured key string along with a place for the problem text, and the install step passes the signature string to verify_base64. Both gain the extra forms without any work. I rename the two parameters in the definitions, because base64_of_key_file and base64_of_signature_file would no longer describe what may arrive. The names in the declarations can differ without harm, and the comment at the top of the file states the accepted forms.

A test should parse one key in each form: encoded in one piece, encoded and folded with "\n" and with "\r\n", as the plain file, and as the key line with and without a final newline. Each has to give the same key_id and key bytes. For signatures, the plain and folded texts should give the same verdict and trusted comment as the encoded one, and a package with one changed byte must still be refused in all three forms. I would also pin down that an encoded key with a space inside it is refused as "the public key is not Base64", so that the tolerance never grows beyond line endings.

@@ -1,8 +1,10 @@
 /*
  * Decodes minisign key and signature texts and decides whether a package's bytes and the comment
  * shipped with them were signed by a given key. A caller first turns the key text into a
- * PublicKey, then passes it with the signature to verify, or to verify_base64, which strips one
- * Base64 layer and forwards. Verification runs from cheap to costly: file shape, record size,
+ * PublicKey, then passes it with the signature to verify, or to verify_base64, which strips the
+ * Base64 layer if there is one and forwards. parse_public_key and verify_base64 take a text as
+ * minisign writes it or as the Base64 of that, in one piece or folded over several lines; a key may
+ * also be its key line alone. Verification runs from cheap to costly: file shape, record size,
  * algorithm, key id, package signature, then comment signature. The first failure ends it with a
  * reason, and the comment is handed out only after both signatures hold. The functions share no
  * mutable state.
@@ -26,6 +28,12 @@
 // fixed offsets 2 and 10 used below rely on these sizes having been checked first.
 constexpr std::size_t kSignatureRecord = 2 + 8 + 64;
 constexpr std::size_t kKeyRecord = 2 + 8 + 32;
+
+// Works on a whole minisign file and on its first line alike. The prefix has spaces and a colon,
+// which Base64 never uses, so an encoded file cannot pass for a plain one.
+bool has_untrusted_comment(std::string_view text) {
+  return text.substr(0, kUntrusted.size()) == kUntrusted;
+}
 
 // The returned views point into `text`, which must outlive them. A final newline adds no extra
 // line, so "a\r\nb\n" gives "a" and "b", while blank lines in between are kept as empty entries.
@@ -40,6 +48,34 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Command-line encoders fold their output and end it with a newline, while base64_decode wants one
+// unbroken string. Only line endings are dropped; any other stray character stays in and is left
+// for base64_decode to refuse.
+std::string unfolded(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined.append(line);
+  return joined;
+}
+
+// The text of a key or signature file that is given either as it is or as Base64. Null when it is
+// neither.
+std::optional<std::string> file_text(std::string_view text) {
+  if (has_untrusted_comment(text)) return std::string(text);
+  return base64_decode(unfolded(text));
+}
+
+// The record of a key line given by itself, with no Base64 layer around it. Null for any other
+// text. An encoded key file or key line is never mistaken for one: the file decodes to a text that
+// starts with its comment, and the line to at least 56 characters instead of 42 bytes.
+std::optional<std::string> bare_key_record(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 1) return std::nullopt;
+  auto record = base64_decode(lines[0]);
+  if (!record || record->size() != kKeyRecord || record->compare(0, 2, "Ed") != 0) return std::nullopt;
+  return record;
 }
 
 // `signature` must point at 64 readable bytes; no length is passed, so callers check the size
@@ -87,23 +123,26 @@
   return first == std::string::npos ? std::string("0") : out.substr(first);
 }
 
-std::optional<PublicKey> parse_public_key(std::string_view base64_of_key_file, std::string* why) {
+std::optional<PublicKey> parse_public_key(std::string_view key_text, std::string* why) {
   auto fail = [why](const char* text) -> std::optional<PublicKey> {
     if (why) *why = text;
     return std::nullopt;
   };
-  auto file = base64_decode(base64_of_key_file);
-  if (!file) return fail("the public key is not Base64");
-  auto lines = lines_of(*file);
-  std::string_view key_line;
-  if (lines.size() >= 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return fail("the public key is not a minisign public-key file");
-  }
-  auto record = base64_decode(key_line);
+  auto record = bare_key_record(key_text);
+  if (!record) {
+    auto file = file_text(key_text);
+    if (!file) return fail("the public key is not Base64");
+    auto lines = lines_of(*file);
+    std::string_view key_line;
+    if (lines.size() >= 2 && has_untrusted_comment(lines[0])) {
+      key_line = lines[1];
+    } else if (lines.size() == 1) {
+      key_line = lines[0];
+    } else {
+      return fail("the public key is not a minisign public-key file");
+    }
+    record = base64_decode(key_line);
+  }
   if (!record || record->size() != kKeyRecord) return fail("the public key line is not a minisign key record");
   if (record->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 minisign key");
   PublicKey key;
@@ -114,7 +153,7 @@
 
 Verdict verify(const PublicKey& key, std::string_view signature_file, std::string_view data) {
   auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+  if (lines.size() < 4 || !has_untrusted_comment(lines[0]) ||
       lines[2].substr(0, kTrusted.size()) != kTrusted)
     return refuse("the signature is not a minisign signature file");
   auto record = base64_decode(lines[1]);
@@ -153,8 +192,8 @@
   return Verdict{true, {}, std::string(comment)};
 }
 
-Verdict verify_base64(const PublicKey& key, std::string_view base64_of_signature_file, std::string_view data) {
-  auto file = base64_decode(base64_of_signature_file);
+Verdict verify_base64(const PublicKey& key, std::string_view signature_text, std::string_view data) {
+  auto file = file_text(signature_text);
   if (!file) return refuse("the signature is not Base64");
   return verify(key, *file, data);
 }
